Encoding one very large PNG leaves its thread holding a buffer of that image's full size until the thread ends. Limit what a thread keeps between encodes, so an occasional huge image does not pin memory. Screen-sized encodes must keep reusing their buffer.

Deflate gathers all scanlines in a `thread_local` vector before compressing them. The vector is resized whenever `scanlines.size() < size`, and nothing there shrinks it, so its size is that of the largest image the thread has encoded, as the comment itself says. That reuse is worthwhile for screens, because faulting in fresh pages costs more than compressing one. For a rare huge image, however, the memory stays allocated for the rest of the thread's life. The codec is documented as running on worker threads, so several threads could each hold such a buffer.

I want a size limit above which the image gets a buffer of its own, local to the call. The obvious alternative is to keep using the shared vector and free it after compression when it has grown too large. That would also discard the buffer that ordinary encodes rely on, and it would be skipped if `makeRow` threw. A local vector is freed on every exit and leaves the kept one untouched. Binding `scanlines` to one vector or the other lets the resize and the row loop stay as they are. I set the limit at 64 MiB, which is 67,108,864 bytes: a 3840 x 2160 RGBA image, with a filter byte per row, needs 33,179,760 bytes and so still fits.

Take `rows` = 1080 and `rowBytes` = 7681, which is 8,295,480 bytes. Today this goes into the kept vector, and it still will. With `rows` = 16384 and `rowBytes` = 65537, the size is 1,073,758,208 bytes. Today the thread holds that gigabyte after returning; with the limit, the one-off vector releases it on return, and the kept vector has the size it had before the call.

An image of exactly 64 MiB is still kept, since the comparison is strict. The limit applies to the image size, not to the vector's capacity, which may be somewhat larger if the library grows it geometrically. Repeated encodes above the limit will pay for fresh pages each time, which I accept for images that large. The compressed bytes should not change, because `makeRow` already has to fill each row completely in a reused buffer. A test should encode a small image, then one above the limit, then the small one again, and check that both small results are identical and that the large one decodes correctly.

@@ -154,6 +154,10 @@
 // default level (6) on room screens, in about half its time; its level 6 falls 3-4 % short on
 // size.
 constexpr int kDeflateLevel = 7;
+// The largest image, in bytes of scanlines, whose buffer a thread keeps for its next encode: well
+// above a 4K RGBA screen (about 33 MB). A larger image gets a buffer that is freed with the call,
+// so that one huge image does not pin its size in memory for the life of the thread.
+constexpr size_t kMaxKeptScanlineBytes = size_t(64) << 20;
 
 // One decompressor and one compressor per thread, made on first use and kept: decoding runs on
 // the worker threads, and a compressor's tables (about a megabyte) cost more to set up afresh
@@ -276,9 +280,12 @@
     }
     // The scanlines are gathered in a buffer kept per thread: fresh pages of an image's size cost
     // more to fault in than the compression of a screen takes. It holds the largest image the
-    // thread has encoded.
-    thread_local std::vector<uint8_t> scanlines;
+    // thread has encoded within kMaxKeptScanlineBytes; anything larger goes into a buffer of its
+    // own and leaves the kept one as it is.
+    thread_local std::vector<uint8_t> kept;
+    std::vector<uint8_t> oneOff;
     const size_t size = size_t(rows) * rowBytes;
+    std::vector<uint8_t>& scanlines = size > kMaxKeptScanlineBytes ? oneOff : kept;
     if (scanlines.size() < size) scanlines.resize(size);
     for (uint32_t r = 0; r < rows; ++r) makeRow(r, scanlines.data() + size_t(r) * rowBytes);
     const size_t bound = libdeflate_zlib_compress_bound(compressor, size);
